The handles in the envelope view can be dragged, but there is no quick way to put one back to its default. Someone who has pulled the attack or the sustain level out of place has to find the old spot by eye, while the filter curve already resets on a double-click. Double-clicking an envelope handle should return the parameters behind that handle to their defaults, which for the decay handle means both decay time and sustain level. The reset should be a single undo step, leave the other handles' parameters alone, and be mentioned in the view's help text.

At present EnvelopeView::mouseDown does two things: it repeats the hit test through mouseMove(e), and it copies hover into dragging. It never looks at the click count, so the second press of a double-click is just the start of another drag. The help text offers only dragging. FilterCurve already has a mouseDoubleClick that resets its parameters, so a user who learns the gesture there finds it does nothing on the envelope next to it.

The obvious route would be a mouseDoubleClick override like FilterCurve's, but EnvelopeView does not declare one, and the class can do this without a wider interface. The press also suits the job better. JUCE delivers the double-click callback after the release, so a small movement during the second press would already have dragged the handle. MouseEvent carries the click count, so mouseDown can recognise the second press itself, right after the hit test that tells it which handle is meant.

The condition is a click count of exactly 2, not 2 or more. A reset usually moves the handle away from the mouse, and another handle may then lie under it. If a third quick press also counted, it could reset that other handle, which nobody asked for. With the exact comparison, a third press behaves as an ordinary press does today and starts a drag. A double-click on empty plot leaves dragging at Point::none and returns before anything is written.

A handle does not always stand for one parameter, because the decay handle carries the decay time horizontally and the sustain level vertically. A small function in the anonymous namespace maps each Point to its parameter suffixes, and id adds the prefix of the envelope being shown. The same code therefore serves the amp, filter and mod envelopes. The defaults come from kParamInfo through paramIndex, with a check for a negative index so that an unknown id cannot reach outside the table.

The parameter writes go through edit.set, followed by one edit.finish. MultiEdit turns everything between its first real change and finish into one undo step, so decay and sustain are undone together. It also ignores changes that move nothing, so double-clicking a handle that is already at its default should leave no undo step. A first click that slips into a short drag still records its own step, as any drag does. The later mouseUp calls finish again, which already happens today after a click without movement.

The order after the writes matters. dragging goes back to Point::none, so that moving the mouse before the release does not pull the handle off the default it has just received. Then refresh(false) copies the new values into the members, and a second mouseMove(e) runs the hit test against the moved points. Without that last call, the highlight would stay on a handle that may now be far from the mouse.

Take a decay handle at 3000 ms with sustain 0.4. Today a press with click count 2 sets dragging to Point::decay and leaves both values as they are. With the change, the same press writes the table defaults for Decay and Sustain and ends with dragging at Point::none, while Attack, Hold and Release are not written. A press with click count 1 on the same spot still sets dragging to Point::decay and changes no value. If two handles coincide, as attack and hold do at a hold of 0, the hit test prefers the earlier one, so the double-click resets the attack.

A test should move every parameter of the amp envelope off its default, double-press each handle in turn, and check that only that handle's parameters return. The decay handle should restore two values in one compound edit. It should also check that a drag after the second press changes nothing, that a third press resets nothing, and that a double press away from the handles writes no parameter. The tooltip gains a clause about the double-click, so any check that compares its full text would need the new wording; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * envelope with draggable points, and two cycles of an LFO. A refresh copies parameter values into
  * members and paint works from those copies, so a changed parameter shows up after the next
  * refresh. Drags on the filter and the envelope write parameters through edit, and the finish on
- * release closes the gesture. The envelope's drags invert the mapping its drawing uses, so the
+ * release closes the gesture. A double-click puts the filter, or the envelope point under the
+ * mouse, back on its defaults as an edit of its own. The envelope's drags invert the mapping its
+ * drawing uses, so the
  * scale constants on both sides have to agree. The LFO view has no drag: a click opens a shape
  * menu, and the choice arrives later in a callback.
  */
@@ -219,6 +221,20 @@
 
 namespace
 {
+// The parameters a point stands for, as the suffixes EnvelopeView::id takes. The decay point has
+// two: its x is the decay time and its y the sustain level.
+std::vector<const char*> suffixesOf(EnvelopeView::Point point)
+{
+    switch (point)
+    {
+        case EnvelopeView::Point::attack: return { "Attack" };
+        case EnvelopeView::Point::hold: return { "Hold" };
+        case EnvelopeView::Point::decay: return { "Decay", "Sustain" };
+        case EnvelopeView::Point::release: return { "Release" };
+        default: return {};
+    }
+}
+
 // A time's share of the plot on the logarithmic axis of a segment whose longest time is T ms.
 float segment(float t, float T, float share, float l)
 {
@@ -238,7 +254,9 @@
 } // namespace
 
 EnvelopeView::EnvelopeView(juce::AudioProcessorValueTreeState& s, UiHost& host, HelpTarget& h)
-    : Control(h, "Envelope", "Drag the points: attack, hold, decay with sustain level, and release."), state(s), edit(s, host)
+    : Control(h, "Envelope",
+              "Drag the points: attack, hold, decay with sustain level, and release; double-click resets a point."),
+      state(s), edit(s, host)
 {
     accent = col::env;
 }
@@ -332,6 +350,24 @@
     // move came before it.
     mouseMove(e);
     dragging = hover;
+    // Only the second press of a series resets. The point usually moves away with the reset, so a
+    // third quick press could otherwise hit and reset a different one.
+    if (e.getNumberOfClicks() != 2 || dragging == Point::none)
+        return;
+    for (const char* suffix : suffixesOf(dragging))
+    {
+        const auto paramID = id(suffix);
+        if (const int i = paramIndex(paramID.toRawUTF8()); i >= 0)
+            edit.set(paramID.toRawUTF8(), kParamInfo[i].def);
+    }
+    edit.finish();
+    // The press no longer drags, so a movement before the release cannot pull the point off its
+    // default again.
+    dragging = Point::none;
+    // The points have moved under a resting mouse: read the values back, then repeat the hit test
+    // so the highlight does not stay on a point that is now elsewhere.
+    refresh(false);
+    mouseMove(e);
 }
 
 void EnvelopeView::mouseDrag(const juce::MouseEvent& e)
